When a device is deleted or the operator logs out while its open is still running, the open is already treated as given up, but this is noticed only at the very end. Until then the printer stays open, its version and status are still read, and a connect time is still written or tried three times. Afterwards the row still counts as connected.

A given-up open should end after the step in progress, start no further read or store write, and close its printer then. Its row should count as not connected, unless another open has taken over the device.

Once the service accepts an open, `openAsyncTask` enters the printer id in `HttpApi::pendingPrinterIdMap`, and other code cancels the open by removing that entry. The weakness is when the removal is noticed. Between the insert and the `stillPending` test there are four awaited steps: `promise::setDelayTime`, `read_data::getSnVersion`, `storeConnectTime` and `readPrinterStatus`. None of them looks at the entry, so a cancellation during the first step takes effect only after the fourth.

That costs more than time. The printer is held open at the print service for the whole sequence, although nobody will use it. The result of the status read is thrown away, because the else branch goes straight to the close. A failed status read also shows the operator a toast, and that toast would concern a device they have just deleted.

The store write is the oddest part. `storeConnectTime` makes three attempts, and the store client's `update` raises `MissingRowError` when there is no row with the given id. For a deleted device, all three attempts therefore probably fail in the same way. After a logout the row still exists, so the write can succeed and record a connect time for a connection that is never committed.

There is a second leftover. `row->status` becomes 1 right after `setDelayTime`, and the else branch never takes it back. The device list starts an open only for rows whose status is 0, so a row object that outlives the cancellation looks connected while `printerIdMap` has no entry for it. Closing such a row raises `DeviceLookupError`, because `closeAsyncTask` requires that entry.

Take device 7 opened under printer id "p1", with its pending entry removed while `setDelayTime` is waiting. Today the code sets `row->status` to 1, reads the version, goes through `storeConnectTime`, reads the status, and only then finds the entry missing and calls `printerClose("p1")`. The status stays 1. With the new lines the entry is tested as soon as `setDelayTime` returns, the three remaining steps are skipped, `printerClose("p1")` comes next, and the status is 0.

Now let the entry for device 7 disappear during the version read instead. Today the store loop starts with `left` at 3 and, if the row is gone, continues down to 1, after which the status is read as well. With the new lines the test at the top of the loop returns before the first attempt, and the test after `storeConnectTime` skips the status read. The status had already been set to 1 by then, so the reset to 0 in the else branch matters here.

I put the four steps into one coroutine, `prepareOpened`, which gives the status text, or no value when the open was given up on the way. Testing the entry inside `openAsyncTask` after each step would need either nested conditions or several copies of the close. With an optional result, one else branch still does all the closing. The empty text cannot serve as the signal, because it already means that the status could not be read, and such a device is still committed.

Throwing an exception on cancellation would also leave the sequence early, but I reject it. The handlers in `openAsyncTask` turn an exception into text for `dialogTextList`, so the operator would get an error message for something they did on purpose. Real errors still travel as before: if `getSnVersion` raises, the exception passes through `prepareOpened` to the same handlers.

The test in front of the commit has to stay, even though `prepareOpened` has already looked at the entry. The status read is the last step that waits, and the entry can disappear while it runs. In that case `prepareOpened` returns a text, and only the `stillPending` call directly before the map writes catches the cancellation. Nothing is awaited between that call and the writes, so the existing guarantee against a half-committed device holds.

`storeConnectTime` now needs the printer id, because `stillPending` compares the id as well as the key. The entry is tested before every attempt, so a cancellation during a failing write also ends the retries. As the function now calls `stillPending`, that helper has to stand above it. Its body does not change.

Resetting `row->status` needs some care. `stillPending` also answers false when a newer open has put a different printer id under the same device, and a reconnect may even have committed the device already. In both cases the row's status belongs to the newer connection. I therefore reset it only when neither `pendingPrinterIdMap` nor `printerIdMap` has an entry for the device. The reset comes before the close is awaited, so nothing newer can have appeared between that test and the assignment.

Skipping the status read has one side effect to make up for: `readPrinterStatus` closes the loading overlay, whether or not the read succeeds. A given-up open that no longer gets there would leave the overlay to the caller. The caller probably closes it anyway, but I would rather not depend on that, so the else branch calls `ToastService::closeLoading()` itself. The overlay is not a stack, so a second close does no harm.

An open that nobody cancels sees no difference. The steps run in the same order with the same arguments, apart from the printer id that `storeConnectTime` now also takes, `row->status` becomes 1 at the same point, and the same text goes into `printerIdStatusMap`. A step already waiting for its answer is not interrupted either, so cancellation takes effect when that step returns. A removal during the status read therefore still waits for that read.

A test should remove the pending entry while the reply to `setDelayTime` is being served, then check that no version or status request follows, that a close for the printer id does, and that `row->status` is 0. A second case should remove it during the version read and check that the stored `updateTime` is unchanged. A third should put a different id in the entry and check that this entry and the row's status survive. An undisturbed open should still end in `printerIdMap` with its status text.

@@ -3,9 +3,10 @@
  * device id, in step. An accepted open first enters its printer id in pendingPrinterIdMap; only if
  * that entry still stands after the version and status reads does the device move on to
  * printerIdMap, the status map and the connected and batch lists. Removing the pending entry is
- * therefore how other code cancels a running open. Messages for the operator collect in
- * dialogTextList and are left for the caller to show. The last two functions only query the store,
- * for the one-key connect.
+ * therefore how other code cancels a running open. The entry is looked at between those steps as
+ * well, so a cancelled open ends after the step in progress and its printer is closed then.
+ * Messages for the operator collect in dialogTextList and are left for the caller to show. The
+ * last two functions only query the store, for the one-key connect.
  */
 #include "devices/device_list/device_connect.h"
 
@@ -61,12 +62,24 @@
     }
 }
 
-// Stores the read version and the connect time; three attempts, one right after the other.
-QCoro::Task<void> storeConnectTime(qint64 deviceId, QString version)
+// The id is compared as well as the key, so an entry that a newer open has set for the same device
+// does not pass for this one's.
+bool stillPending(qint64 deviceId, const QString &printerId)
+{
+    return HttpApi::pendingPrinterIdMap.contains(deviceId) && HttpApi::pendingPrinterIdMap.value(deviceId) == printerId;
+}
+
+// Stores the read version and the connect time; three attempts, one right after the other, as long
+// as the open under printerId is not given up.
+QCoro::Task<void> storeConnectTime(qint64 deviceId, QString printerId, QString version)
 {
     // A successful write leaves through co_return. After the third failure the loop just ends: the
     // connect goes on without a stored time, since the device itself is open.
     for (int left = 3; left > 0; --left) {
+        // Asked before every attempt: an open that was given up has no connect time to store, and
+        // for a deleted device there is no row left to update.
+        if (!stillPending(deviceId, printerId))
+            co_return;
         LogUtils::d("***openAsyncTask*** Update DB leave try time :" + QString::number(left));
         try {
             orm::TbDeviceUpdateInput update;
@@ -86,11 +99,33 @@
 
 QSet<qint64> g_opening; // devices whose open runs
 
-// The id is compared as well as the key, so an entry that a newer open has set for the same device
-// does not pass for this one's.
-bool stillPending(qint64 deviceId, const QString &printerId)
-{
-    return HttpApi::pendingPrinterIdMap.contains(deviceId) && HttpApi::pendingPrinterIdMap.value(deviceId) == printerId;
+// The steps between an accepted open and its commit: delay time, version, connect time, status.
+// Gives the status text, or none when the open was given up on the way; the steps left are then
+// skipped, since the printer would stay open for answers that nobody uses. The caller still has to
+// test the entry itself, because it can go while the status is read.
+QCoro::Task<std::optional<QString>> prepareOpened(ItemPtr row, QString printerId)
+{
+    const qint64 deviceId = row->deviceRecord.id;
+    std::optional<QString> status;
+    co_await promise::setDelayTime(printerId);
+    if (!stillPending(deviceId, printerId))
+        co_return status;
+    row->status = 1;
+    const read_data::SnVersion read = co_await read_data::getSnVersion(row->deviceRecord.model, printerId);
+    LogUtils::d("***openAsyncTask*** Start Update DB sn is" + read.sn + QString::fromUtf8(" 时间")
+                + QString::number(QDateTime::currentMSecsSinceEpoch()));
+    co_await storeConnectTime(deviceId, printerId, read.version);
+    // Covers the version read too: storeConnectTime writes nothing for an open given up by then.
+    if (!stillPending(deviceId, printerId))
+        co_return status;
+    LogUtils::d("******openAsyncTask****** End Update DB sn is" + read.sn);
+    LogUtils::d("***openAsyncTask*** Start read printerStatus");
+    // A status that could not be read comes back as "" and is stored as such; it does not undo the
+    // connect.
+    status = co_await readPrinterStatus(printerId);
+    LogUtils::d("********openAsyncTask********End read printerStatus printerStatus->" + *status + "  printerId "
+                + printerId);
+    co_return status;
 }
 
 } // namespace
@@ -162,26 +197,14 @@
             // Entered before the next co_await, so that a deletion or logout during the reads
             // below has an entry to remove.
             HttpApi::pendingPrinterIdMap.insert(deviceId, printerId);
-            co_await promise::setDelayTime(printerId);
-            row->status = 1;
-            const read_data::SnVersion read = co_await read_data::getSnVersion(row->deviceRecord.model, printerId);
-            LogUtils::d("***openAsyncTask*** Start Update DB sn is" + read.sn + QString::fromUtf8(" 时间")
-                        + QString::number(QDateTime::currentMSecsSinceEpoch()));
-            co_await storeConnectTime(deviceId, read.version);
-            LogUtils::d("******openAsyncTask****** End Update DB sn is" + read.sn);
-            LogUtils::d("***openAsyncTask*** Start read printerStatus");
-            // A status that could not be read comes back as "" and is stored as such; it does not
-            // undo the connect.
-            const QString status = co_await readPrinterStatus(printerId);
-            LogUtils::d("********openAsyncTask********End read printerStatus printerStatus->" + status + "  printerId "
-                        + printerId);
+            const std::optional<QString> status = co_await prepareOpened(row, printerId);
 
             // Nothing is awaited between this test and the writes below. On the GUI thread no
             // deletion can therefore slip in between and find the device half committed.
-            if (stillPending(deviceId, printerId)) {
+            if (status && stillPending(deviceId, printerId)) {
                 LogUtils::d("***openAsyncTask*** Start update printerIdMap");
                 HttpApi::printerIdMap.insert(deviceId, printerId);
-                HttpApi::printerIdStatusMap.insert(deviceId, status);
+                HttpApi::printerIdStatusMap.insert(deviceId, *status);
                 // Each id may stand in the list once only, since disconnecting takes it out with
                 // removeOne.
                 if (!HttpApi::connectIdsList.contains(deviceId))
@@ -193,6 +216,12 @@
                 settled = true;
             } else {
                 LogUtils::d(QString::fromUtf8("***openAsyncTask*** pending printerId 已被清理，终止连接状态写入"));
+                // The status read closes the loading overlay; an open that skipped it does so here.
+                ToastService::closeLoading();
+                // The row has no printer any more, unless a newer open has taken the device over:
+                // then the status is that open's.
+                if (!HttpApi::pendingPrinterIdMap.contains(deviceId) && !HttpApi::printerIdMap.contains(deviceId))
+                    row->status = 0;
                 // Set before the close is awaited: if the close raises, the error path below must
                 // not send a second one.
                 settled = true;
